Sharpen the settings-lock tests in the firm-settings suite. One test function currently covers percentages, a full date, an emptied date, a refused date and a dotted date in sequence, so the first failure hides the rest and later steps lean on what earlier ones stored. Give the percentages and the full, emptied and refused dates a test each on a known starting row, and also refuse a day that does not exist. Where a limit or date is refused and then mended, check the whole form and the stored lock state, not just one box. Keep the existing checks.

lockRepairsPercentagesAndDate is really five tests in one body. It empties one percentage, types another with a comma, types a full date, empties the date, types a word as a date and finally types a dotted date, with clicks on the lock button in between. A failing QCOMPARE returns from the function, so if the emptied percentage stops being shown as "0", nothing is learned about dates in that run.

The order also weakens some checks. When "ontem" is refused, the test expects the data column to hold ContractsWindowFixture::defaultToday, because the previous lock filled it in. That same date is what the lock writes for an emptied box. If the program refused the text in the dialog but still stored today's date, the check would pass and the fault would go unseen.

The percentages have a similar hole. The test expects stored("l1").toDouble() to be 0.0 after Text1 is emptied, but a NULL column or one already at 0 gives the same result without any write. I would have to check what the file holds there, and a test should not depend on that anyway.

The third gap concerns the state of the lock itself. After a refused limit, the present lines check only that the one box is still enabled, and after the mended value only that the same box is disabled. Nothing there looks at the button's caption, the other controls or the bol column. For a refused date, the enabled state is not checked directly at all; it is only implied by the next retype and lock.

The suite already has the right tool for the window half: verifyLocked compares the caption and goes through the listed controls. lockTravelsWithTheFile pairs it with a check of bol, -1 when locked and 0 when not. I put that pair in one helper, verifyLockStored, and use it wherever a lock click has an outcome worth pinning down. I leave verifyLocked as it is, because some callers need only the window's state, for example right after a reopen.

For the starting row I add a second helper, seed, which runs an UPDATE on one column of empresa through runSql. The tests call it before fixture->open(), so the window loads the value as it would load any stored one. The alternative is to lock once to plant a value and unlock again, as the present test does, but then the starting point depends on the behaviour under test.

With l1 and l2 both seeded to 7, the percentage test means something. Text1 emptied must show "0" and store 0.0, and Text32 with "12,5" must store 12.5. If the lock failed to write the row, the columns would read 7 and both checks would fail. Under the present lines, an l1 that started at 0 would pass whether it was written or not.

For the dates I seed 2023-09-17, which no test types and which is not the fixture's today. The full-date test types "05/03/2024", expects the box to keep that text and expects 2024-03-05 in the file. The stored value is a new expectation. It follows from the dotted case, where "1.4.24" is stored as 2024-04-01, so dates are read day first and kept in ISO form.

The emptied date gets its own test for the same reason. It expects the box to show formatShortDate(defaultToday) and the column to hold that date in ISO form. Starting from 2023-09-17, both can hold only if the lock filled the date and wrote it. The present function checks that stored value only later, after the refusal.

The refused date becomes data-driven, with "ontem" as one row and "31/02/2026" as the other. The second matters because it has the shape of a date, so a reader that checks only the pattern, or rolls the day over into March, would accept it. The database layer documents exactly this text as a value a date field refuses, so I expect the same message with the typed text in quotes.

For "31/02/2026", the new test queues one Ok, clicks the lock and expects one dialog, the box still reading "31/02/2026", the form unlocked with bol at 0, and data still at 2023-09-17. Typing "1.4.24" and clicking again must then lock the form, store -1 in bol and store 2024-04-01. This keeps the dotted date in the place where it shows that a refusal can be mended.

In aLimitThatIsNoAmountIsRefusedByItsLineAndColumn I replace the two isEnabled checks with the helper. Nothing is lost: its rows use Text33, Text34 and Text3, which should all be among the controls verifyLocked goes through, and it requires each of those to be enabled or disabled as asked. The check that the column keeps its earlier value stays, as does the check of the mended value. In limitBoxesTidyWhenEditingEnds I add the helper after the stored value is read, so a tidied amount is also shown to let the lock complete.

The helper has one limit. QCOMPARE inside it returns from the helper and not from the test, so the test goes on after a failure there. verifyLocked already works this way, and Qt Test still marks the function as failed, so I accept it and do not add a currentTestFailed check after every call.

Prompt answers need care when a sequence is split, because cleanup insists that none is left pending. Only the refusal test queues one, and its single dialog uses it up; the percentage, full-date and emptied-date tests queue none, since they trigger no dialog. The combined function's name goes away in favour of four descriptive ones, so anyone running it by name has to pick the new names. The opening comment also gains a sentence on seed, since it describes how these tests reach the file.

@@ -5,7 +5,8 @@
  * enter and mouse-move events, then reads columns back with stored(). Prompts are answered ahead
  * of time through fixture->prompt(), and cleanup insists none is left unused, so a test must queue
  * exactly as many answers as the dialogs it triggers. reopen() closes and reopens the window to
- * prove a value came back from the file rather than from the widgets.
+ * prove a value came back from the file rather than from the widgets. seed() puts a value in the
+ * file before the window opens, so that a later check with stored() proves who wrote the column.
  */
 #include "ContractsWindowFixture.h"
 #include "SqlFixture.h"
@@ -60,7 +61,11 @@
     }
     void lockTravelsWithTheFile();
     void lockFollowsTheBoundFileBothWays();
-    void lockRepairsPercentagesAndDate();
+    void lockRepairsPercentages();
+    void lockKeepsADateTypedInFull();
+    void lockFillsAnEmptiedDate();
+    void aDateThatIsNoneIsRefusedAndCanBeMended_data();
+    void aDateThatIsNoneIsRefusedAndCanBeMended();
     void aLimitThatIsNoAmountIsRefusedByItsLineAndColumn_data();
     void aLimitThatIsNoAmountIsRefusedByItsLineAndColumn();
     void limitBoxesTidyWhenEditingEnds_data();
@@ -108,6 +113,20 @@
             QVERIFY2(control<QWidget>(name)->isEnabled() != locked, qPrintable(name));
         QVERIFY(control<QLineEdit>("Text6")->isEnabled());
     }
+    // The lock as the window shows it and as the file keeps it: column bol is -1 when locked and 0
+    // when not.
+    void verifyLockStored(bool locked)
+    {
+        verifyLocked(locked);
+        QCOMPARE(stored("bol").toInt(), locked ? -1 : 0);
+    }
+    // Writes one column of empresa without the window; `value` is the SQL literal, quotes
+    // included.
+    bool seed(const QString& field, const QString& value) const
+    {
+        return runSql(fixture->contractsFile(),
+                      {QStringLiteral("UPDATE empresa SET %1 = %2").arg(field, value)});
+    }
     // A mouse move over the logo with these buttons held, as the window receives it.
     void dragOverLogo(Qt::MouseButtons held)
     {
@@ -133,14 +152,12 @@
     verifyLocked(false);
 
     clickLock();
-    verifyLocked(true);
-    QCOMPARE(stored("bol").toInt(), -1);
+    verifyLockStored(true);
     QVERIFY(reopen());
     verifyLocked(true);
 
     clickLock();
-    verifyLocked(false);
-    QCOMPARE(stored("bol").toInt(), 0);
+    verifyLockStored(false);
     QVERIFY(reopen());
     verifyLocked(false);
 }
@@ -166,43 +183,81 @@
     verifyLocked(true);
 }
 
-void FirmSettingsTest::lockRepairsPercentagesAndDate()
-{
+void FirmSettingsTest::lockRepairsPercentages()
+{
+    // Neither column starts at the value expected below, so the checks prove the lock wrote both.
+    QVERIFY(seed("l1", "7"));
+    QVERIFY(seed("l2", "7"));
     QVERIFY(fixture->open());
     // Locking writes the row: the emptied percentage box is shown and stored as 0, and "12,5" with
     // a comma is read as 12.5.
     ContractsWindowFixture::retype(*control<QLineEdit>("Text1"), QString());
     ContractsWindowFixture::retype(*control<QLineEdit>("Text32"), QStringLiteral("12,5"));
-    ContractsWindowFixture::retype(*control<QLineEdit>("Text8"), QStringLiteral("05/03/2024"));
-    clickLock();
+    clickLock();
+    verifyLockStored(true);
     QCOMPARE(control<QLineEdit>("Text1")->text(), QStringLiteral("0"));
     QCOMPARE(stored("l1").toDouble(), 0.0);
     QCOMPARE(stored("l2").toDouble(), 12.5);
+}
+
+// The box keeps the date as typed; the file gets it in ISO form, read day first.
+void FirmSettingsTest::lockKeepsADateTypedInFull()
+{
+    QVERIFY(seed("data", "'2023-09-17'"));
+    QVERIFY(fixture->open());
+    ContractsWindowFixture::retype(*control<QLineEdit>("Text8"), QStringLiteral("05/03/2024"));
+    clickLock();
+    verifyLockStored(true);
     QCOMPARE(control<QLineEdit>("Text8")->text(), QStringLiteral("05/03/2024"));
-
-    clickLock();
-    // An emptied date is filled with the fixture's fixed today when locking.
+    QCOMPARE(stored("data").toString(), QStringLiteral("2024-03-05"));
+}
+
+// An emptied date is filled with the fixture's fixed today when locking.
+void FirmSettingsTest::lockFillsAnEmptiedDate()
+{
+    QVERIFY(seed("data", "'2023-09-17'"));
+    QVERIFY(fixture->open());
     ContractsWindowFixture::retype(*control<QLineEdit>("Text8"), QString());
     clickLock();
+    verifyLockStored(true);
     QCOMPARE(control<QLineEdit>("Text8")->text(),
              platform::formatShortDate(ContractsWindowFixture::defaultToday));
-
-    // Text that names no date is refused with the file's date message, and kept.
-    clickLock();
-    ContractsWindowFixture::retype(*control<QLineEdit>("Text8"), QStringLiteral("ontem"));
+    QCOMPARE(stored("data").toString(), ContractsWindowFixture::defaultToday.toString(Qt::ISODate));
+}
+
+void FirmSettingsTest::aDateThatIsNoneIsRefusedAndCanBeMended_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("word") << "ontem";
+    // Shaped like a date, but February has no such day.
+    QTest::newRow("no such day") << "31/02/2026";
+}
+
+// Text that names no date is refused with the file's date message, and kept.
+void FirmSettingsTest::aDateThatIsNoneIsRefusedAndCanBeMended()
+{
+    QFETCH(QString, typed);
+    // Not the fixture's today, so a refused lock that filled today in would show.
+    QVERIFY(seed("data", "'2023-09-17'"));
+    QVERIFY(fixture->open());
+    auto* date = control<QLineEdit>("Text8");
+    ContractsWindowFixture::retype(*date, typed);
     // Queued before the click because the refusal dialog appears during it.
     fixture->prompt().answer(PromptAnswer::Ok);
     clickLock();
+    QCOMPARE(fixture->prompt().asked().size(), 1);
     QCOMPARE(fixture->prompt().last().text,
              QStringLiteral("O registro não foi gravado:\r\nO campo Data aceita apenas datas, "
-                            "não \"ontem\"."));
-    QCOMPARE(control<QLineEdit>("Text8")->text(), QStringLiteral("ontem"));
-    // The refused text never reached the file, so the column still holds the earlier date in ISO
-    // form.
-    QCOMPARE(stored("data").toString(), ContractsWindowFixture::defaultToday.toString(Qt::ISODate));
+                            "não \"%1\".")
+                 .arg(typed));
+    QCOMPARE(date->text(), typed);
+    // Nothing of the refused row reached the file, neither the lock nor the date.
+    verifyLockStored(false);
+    QCOMPARE(stored("data").toString(), QStringLiteral("2023-09-17"));
     // A short date with dots is accepted and read day first: "1.4.24" becomes 2024-04-01.
-    ContractsWindowFixture::retype(*control<QLineEdit>("Text8"), QStringLiteral("1.4.24"));
-    clickLock();
+    ContractsWindowFixture::retype(*date, QStringLiteral("1.4.24"));
+    clickLock();
+    verifyLockStored(true);
     QCOMPARE(stored("data").toString(), QStringLiteral("2024-04-01"));
 }
 
@@ -261,14 +316,14 @@
                             "não \"%2\".")
                  .arg(caption, typed));
     QCOMPARE(edit->text(), typed);
-    // Still enabled shows the lock did not go through.
-    QVERIFY(edit->isEnabled());
+    // The whole form is still open, this box included: the lock did not go through.
+    verifyLockStored(false);
     QCOMPARE(this->stored(field).toDouble(), before);
     ContractsWindowFixture::retype(*edit, mended);
     clickLock();
     QCOMPARE(this->stored(field).toDouble(), stored);
-    // Disabled again shows the mended value let the lock complete.
-    QVERIFY(!edit->isEnabled());
+    // The mended value let the lock complete, in the window and in the file.
+    verifyLockStored(true);
 }
 
 // Each row: text typed, text shown once editing ends, and the value stored. "1500" shows as
@@ -323,6 +378,8 @@
     // Locking writes the row so the stored value can be checked.
     clickLock();
     QCOMPARE(this->stored(fields.value(box)).toDouble(), stored);
+    // The tidied text is no obstacle to the lock.
+    verifyLockStored(true);
 
     // Leaving the box tidies it too.
     clickLock();
